The PulseAudio output tests judge playback by counting bytes and by following the reported position. A stream that plays at the wrong rate, misreads its samples, swaps left and right, or reaches the wrong device could still satisfy such counts. The tests should also listen to what a sink really plays. They should confirm the tone's pitch and level for 8-bit and 16-bit, mono and stereo streams, that stereo channels keep their sides, that a suspended stream is silent and sounds again on resume, and that the engine's output sounds on the chosen device alone. Where the recording tool is not installed, these checks should skip.

`ToneSource` writes a real 440 Hz square tone, but what the tests look at afterwards is bookkeeping. `playing` returns once `tone.position(*sink)` is above zero, and the suspend test ends by waiting for that same position to grow. The `DeviceOutput` test ends with `output.idle()` and an empty `takeError()`. All of these values come from the code under test, and none of them describes the sound.

The gap matters because several plausible faults leave the byte counts alone. Take 8-bit samples. At a level of 8000, `readPcm` emits 128 + 31 = 159 and 128 - 31 = 97. If a stream declared those bytes as signed, the server would see -97 and 97, which is a tone three times too loud, while exactly as many bytes are handed over and drained. Swapped stereo channels, or a stream opened on the wrong sink, are just as invisible to a counter.

The remedy is an independent witness. A null sink has a monitor source that carries what the sink plays, and `parec` can record it. The tests already drive the server through `pactl` and already load null sinks for the removed-device case, so this fits how they work. I could record through libpulse directly, since the sink's header includes it, but that needs a second context and main loop in the test. A child process also shares no code with the provider, so a mistake there cannot hide itself.

`MonitorRecorder` therefore runs `parec` at 48000 Hz, 16-bit stereo, on the sink's monitor. It asks for 20 ms of latency for a practical reason: the note in `initTestCase` says that an idle null sink renders seconds of silence ahead, and a low-latency recorder should hold it close to real time, as the keep-alive stream does for the default device.

For the pitch I measure the distance between sign changes and take the median. Counting the changes over a fixed second would be simpler, but a single scheduling stall would leave a gap and fail the test for no good reason. The tone changes sign 880 times a second, so a half wave lasts about 54.5 samples at 48000 Hz. I accept a median whose product with 880 is within 2400 of 48000, which means 52 to 57 samples. Samples below 1000 are ignored, so silence before the tone adds no half waves.

As an example, suppose a 22050 Hz tone is played as if it were 44100 Hz. A half wave shrinks to about 27 recorded samples, and 27 × 880 is 23760, far outside the tolerance, so `toneError` reports the length. The correct stream gives 54 or 55, and 54 × 880 is 47520, which passes. An 8000 Hz source changes sign mostly every 9 frames and sometimes after 10, which is 54 or 60 recorded samples, and the median stays near 54.

The level check accepts a median between 4000 and 12000. That is deliberately loose, because resampling makes a square wave ripple and a server may scale mono when it spreads it over two channels. It is still tight enough for the signed 8-bit example: 97 × 256 is 24832, which is rejected, whereas the correct value is 31 × 256 = 7936.

To check the stereo sides, the source needs a tone on one channel only. Today `readPcm` gives every channel of a frame the same sample. I add an `onlyChannel` member that defaults to -1, which means all channels, so the existing uses of `ToneSource` produce the same bytes as before. With it set to 0, the left side must carry the tone and the right side must stay below 1000 over the same recording. Null sinks are loaded with `channels=2` so that no remixing to another layout blurs that result.

Sound left over from one round must not count for the next. `settle` judges the recording in windows of at least 100 ms and discards each window, until one of them is silent. It also serves as the wait for the recorder to start, because a recording that holds nothing does not count as silent. When it discards, it drops whole frames only. A pipe read may end in the middle of a frame, and clearing the buffer completely would then shift every later sample and could swap the channels.

The suspend case becomes simple with that in place. After `suspend` the recorder must settle, and then a further 300 ms must be silent. After `resume` the tone must come back at the right pitch and level. I do not add a listening check for `discard`, because a server may keep a few already converted milliseconds of its own, and I would be testing the server rather than our sink.

For the device choice I load two null sinks and go through `DeviceOutput`, since that is the class that holds the user's choice. One second of tone is written and must be heard on the first sink while the second stays silent. Then the device changes, and the sequence of `setDevice`, `silence` and waiting for `idle` runs before the next write, because a write blocks while more than 300 ms is buffered. Both recorders settle before the second tone, as the rest of the first one may have played on either side of the change.

These tests need null sinks that disappear afterwards, and the removed-device test already has a module list and a scope guard for that. I would rather have one way of doing it than two, so `NullSink` owns its module, unloads it in its destructor, and offers `unload` for the test that removes a sink early. `unload` empties the stored module index, so the destructor does not unload the same module again. The removed-device test keeps its checks and its message when loading fails, and the scope guard include is no longer needed.

`playing` gains an optional device id whose default is empty, which still means the default device. Each new test also checks that the provider lists the null sink before opening it, because the provider refuses a name that it has never listed. A machine without `parec` skips through a macro shaped like the one for `pactl`.

There is a cost in time. The layout test covers three rates, two sample sizes and two channel counts, which is 12 streams, and each needs at least 200 half waves, a little under a quarter of a second, plus the settling. I limit it to 8000, 22050 and 48000 Hz for that reason: the lowest, the voice format's own rate and the highest. Each wait for sound or silence in the recorder is bounded at five seconds, so a missing sound ends in a message about what was heard instead of a hang.

@@ -5,8 +5,9 @@
  * engine's DeviceOutput, and a stream moving when its sink is unloaded. ToneSource is the
  * PcmSource each sink pulls from: it hands out at most its byte budget and counts reads and bytes.
  * Its position is bytes handed minus bytes the sink still holds. A silent stream opened in
- * initTestCase stays open for the whole run. Tests without a device or without pactl skip through
- * the macros.
+ * initTestCase stays open for the whole run. MonitorRecorder listens to what a null sink plays,
+ * through the parec tool, so pitch, level, channel and device are checked in the sound itself and
+ * not only in the byte counts. Tests without a device, pactl or parec skip through the macros.
  */
 #include "AudioOutputRequired.h"
 #include "engine/audio/DeviceOutput.h"
@@ -15,9 +16,10 @@
 #include "platform/PlatformError.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,8 @@
         for (qint64 i = 0; i < bytes / (format.bitsPerSample / 8); ++i, ++m_sample) {
             // The frame index times 880 over the rate changes every half period of 440 Hz. At
             // 22050 Hz, frames 0 to 25 give 0 (negative level) and frame 26 gives 1.
-            const int s = (m_sample / format.channels * 880 / format.sampleRate) % 2 ? level : -level;
+            const int tone = (m_sample / format.channels * 880 / format.sampleRate) % 2 ? level : -level;
+            const int s = onlyChannel < 0 || m_sample % format.channels == onlyChannel ? tone : 0;
             // 8-bit PCM is unsigned around 128, so a level of 8000 becomes 128 ± 31.
             if (format.bitsPerSample == 8)
                 *data++ = char(128 + s / 256);
@@ -63,6 +66,8 @@
     // Public so the tests can read counters and set budget directly.
     const PcmFormat format;
     const int level;
+    // The one channel that sounds while the others are silent; negative when all of them sound.
+    int onlyChannel = -1;
     // budget is the bytes still available, handed is the total given out, and reads is the number
     // of readPcm calls.
     qint64 budget = 0, handed = 0, reads = 0;
@@ -99,9 +104,153 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A stereo null sink, loaded for one test and unloaded with the object unless unload came first.
+class NullSink {
+public:
+    NullSink(const QByteArray& id, const QString& description)
+        : id(id)
+    {
+        const auto loaded = pactl({ "load-module", "module-null-sink", "channels=2",
+            QStringLiteral("sink_name=%1").arg(QString::fromUtf8(id)),
+            QStringLiteral("sink_properties=device.description=%1").arg(description) });
+        // load-module prints the new module's index as its first line.
+        if (loaded)
+            m_module = loaded->value(0);
+    }
+    ~NullSink() { unload(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool loaded() const { return !m_module.isEmpty(); }
+    // Forgets the module first, so that it is never unloaded twice.
+    bool unload() { return loaded() && pactl({ "unload-module", std::exchange(m_module, {}) }).has_value(); }
+
+    const QByteArray id;
+
+private:
+    QString m_module;
+};
+
+// Recorded samples below this count as silence. The tone itself is at 8000.
+constexpr int kQuiet = 1000;
+
+// The middle value, which a few stray ones do not shift; 0 when there are none.
+int median(std::vector<int> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Records what a sink plays, through parec on the sink's monitor. Channel 0 is left, 1 is right.
+class MonitorRecorder {
+public:
+    explicit MonitorRecorder(const QByteArray& sinkId)
+    {
+        // The low latency also keeps an idle null sink from rendering seconds ahead.
+        m_process.start("parec",
+            { QStringLiteral("--device=%1.monitor").arg(QString::fromUtf8(sinkId)), "--format=s16le",
+                QStringLiteral("--rate=%1").arg(kRate), "--channels=2", "--latency-msec=20" });
+    }
+    ~MonitorRecorder()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Takes in what parec has delivered; returns the length recorded since the last settle.
+    qint64 milliseconds()
+    {
+        m_bytes += m_process.readAllStandardOutput();
+        return qint64(m_bytes.size() / kFrameBytes) * 1000 / kRate;
+    }
+    // The loudest sample taken in so far on one channel.
+    int peak(int channel) const
+    {
+        int highest = 0;
+        for (int sample : samples(channel))
+            highest = std::max(highest, std::abs(sample));
+        return highest;
+    }
+    // Nothing recorded is not silence.
+    bool silent() { return milliseconds() > 0 && peak(0) < kQuiet && peak(1) < kQuiet; }
+    // Waits up to 5 s for a window of 100 ms or more without sound and drops all up to its end.
+    bool settle()
+    {
+        const auto quietWindow = [&] {
+            if (milliseconds() < 100)
+                return false;
+            const bool quiet = silent();
+            // Whole frames only: a read may end inside one, and the channels must stay apart.
+            m_bytes.remove(0, m_bytes.size() / kFrameBytes * kFrameBytes);
+            return quiet;
+        };
+        return QTest::qWaitFor(quietWindow, 5000);
+    }
+    // Waits up to 5 s for 200 half waves (about 230 ms of tone) on one channel. Returns what is
+    // wrong with them, or an empty string when they are ToneSource's tone at its default level.
+    QString toneError(int channel)
+    {
+        std::vector<int> halfWaves, levels;
+        const auto enough = [&] {
+            milliseconds();
+            measure(channel, halfWaves, levels);
+            return halfWaves.size() >= 200;
+        };
+        if (!QTest::qWaitFor(enough, 5000))
+            return QStringLiteral("only %1 half waves on channel %2").arg(halfWaves.size()).arg(channel);
+        // The sign changes 880 times a second, every 54.5 samples. Medians bear a gap or two.
+        const int length = median(halfWaves), level = median(levels);
+        if (std::abs(length * 880 - kRate) > kRate / 20)
+            return QStringLiteral("a half wave of %1 samples on channel %2").arg(length).arg(channel);
+        // Wide enough for the ripple of resampling and for a server that scales mono.
+        if (level < 4000 || level > 12000)
+            return QStringLiteral("a level of %1 on channel %2").arg(level).arg(channel);
+        return {};
+    }
+
+private:
+    static constexpr int kRate = 48000;
+    static constexpr int kFrameBytes = 4;
+
+    std::vector<int> samples(int channel) const
+    {
+        std::vector<int> values;
+        for (qsizetype at = channel * 2; at + 2 <= m_bytes.size(); at += kFrameBytes)
+            values.push_back(qFromLittleEndian<qint16>(m_bytes.constData() + at));
+        return values;
+    }
+    // The distances between sign changes, and the magnitudes of the samples that are not quiet.
+    void measure(int channel, std::vector<int>& halfWaves, std::vector<int>& levels) const
+    {
+        halfWaves.clear();
+        levels.clear();
+        int sign = 0, length = 0;
+        for (int sample : samples(channel)) {
+            ++length;
+            if (std::abs(sample) < kQuiet)
+                continue;
+            levels.push_back(std::abs(sample));
+            const int now = sample > 0 ? 1 : -1;
+            if (now == sign)
+                continue;
+            // The first half wave has no known beginning.
+            if (sign != 0)
+                halfWaves.push_back(length);
+            sign = now;
+            length = 0;
+        }
+    }
+
+    QProcess m_process;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
-// Both macros expand to an unbraced if. NO_AUDIO_OUTPUT is reached only when the provider lists no
+// These macros expand to an unbraced if. NO_AUDIO_OUTPUT is reached only when the provider lists no
 // outputs.
 #define REQUIRE_DEVICE()                                                                                               \
     if (m_provider.outputs().empty())                                                                                  \
@@ -109,6 +258,9 @@
 #define REQUIRE_PACTL()                                                                                                \
     if (QStandardPaths::findExecutable("pactl").isEmpty())                                                             \
     QSKIP("pactl is not installed")
+#define REQUIRE_PAREC()                                                                                                \
+    if (QStandardPaths::findExecutable("parec").isEmpty())                                                             \
+    QSKIP("parec is not installed")
 
 class tst_PulseOutput : public QObject {
     Q_OBJECT
@@ -118,12 +270,20 @@
     ToneSource m_silence { kVoice, 0 };
     std::unique_ptr<AudioDeviceSink> m_keepAlive;
 
-    // Opens the default device with an endless budget and waits up to 5 s for playback to begin.
+    bool lists(const QByteArray& id) const
+    {
+        const auto devices = m_provider.outputs();
+        return std::any_of(
+            devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) { return device.id == id; });
+    }
+
+    // Opens a device (the default one when id is empty) with an endless budget and waits up to 5 s
+    // for playback to begin.
     // It returns null if playback does not begin, which callers check with QVERIFY.
-    std::unique_ptr<AudioDeviceSink> playing(ToneSource& tone)
+    std::unique_ptr<AudioDeviceSink> playing(ToneSource& tone, const QByteArray& id = {})
     {
         tone.budget = kEndless;
-        auto sink = m_provider.open({}, tone.format, tone);
+        auto sink = m_provider.open(id, tone.format, tone);
         return QTest::qWaitFor([&] { return tone.position(*sink) > 0; }, 5000) ? std::move(sink) : nullptr;
     }
 
@@ -188,6 +348,61 @@
         }
     }
 
+    // What the sink plays is the tone at its own pitch and level, on both sides.
+    void everyLayoutSoundsRight()
+    {
+        REQUIRE_DEVICE();
+        REQUIRE_PACTL();
+        REQUIRE_PAREC();
+        NullSink speaker("parlora_heard", "Heard");
+        if (!speaker.loaded())
+            NO_AUDIO_OUTPUT("pactl cannot load a null sink");
+        QVERIFY(lists(speaker.id));
+        MonitorRecorder recorder(speaker.id);
+        QVERIFY(recorder.settle());
+        for (int channels : { 1, 2 }) {
+            for (int bits : { 8, 16 }) {
+                for (int rate : { 8000, 22050, 48000 }) {
+                    const QString name = QStringLiteral("%1 Hz %2-bit %3 ch").arg(rate).arg(bits).arg(channels);
+                    ToneSource tone({ rate, bits, channels });
+                    auto sink = playing(tone, speaker.id);
+                    QVERIFY2(sink != nullptr, qPrintable(name));
+                    for (int side : { 0, 1 }) {
+                        const QString error = recorder.toneError(side);
+                        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+                    }
+                    // The tail of this stream must not count for the next.
+                    sink.reset();
+                    QVERIFY2(recorder.settle(), qPrintable(name));
+                }
+            }
+        }
+    }
+
+    void eachChannelKeepsItsSide()
+    {
+        REQUIRE_DEVICE();
+        REQUIRE_PACTL();
+        REQUIRE_PAREC();
+        NullSink speaker("parlora_heard", "Heard");
+        if (!speaker.loaded())
+            NO_AUDIO_OUTPUT("pactl cannot load a null sink");
+        QVERIFY(lists(speaker.id));
+        MonitorRecorder recorder(speaker.id);
+        QVERIFY(recorder.settle());
+        for (int channel : { 0, 1 }) {
+            ToneSource tone({ 22050, 16, 2 });
+            tone.onlyChannel = channel;
+            auto sink = playing(tone, speaker.id);
+            QVERIFY(sink);
+            QCOMPARE(recorder.toneError(channel), QString());
+            // The other side of the same recording.
+            QVERIFY(recorder.peak(1 - channel) < kQuiet);
+            sink.reset();
+            QVERIFY(recorder.settle());
+        }
+    }
+
     void positionFollowsRealTime()
     {
         REQUIRE_DEVICE();
@@ -227,6 +442,30 @@
         QVERIFY(tone.position(*sink) - held < tone.perSecond() / 50);
         // After resuming, the position must gain more than 100 ms (4410 bytes) within 2 s.
         QTRY_VERIFY_WITH_TIMEOUT(tone.position(*sink) > held + tone.perSecond() / 10, 2000);
+    }
+
+    void suspendedStreamIsSilent()
+    {
+        REQUIRE_DEVICE();
+        REQUIRE_PACTL();
+        REQUIRE_PAREC();
+        NullSink speaker("parlora_heard", "Heard");
+        if (!speaker.loaded())
+            NO_AUDIO_OUTPUT("pactl cannot load a null sink");
+        QVERIFY(lists(speaker.id));
+        MonitorRecorder recorder(speaker.id);
+        QVERIFY(recorder.settle());
+        ToneSource tone(kVoice);
+        auto sink = playing(tone, speaker.id);
+        QVERIFY(sink);
+        QCOMPARE(recorder.toneError(0), QString());
+        sink->suspend();
+        // Once the sound has stopped, it stays away until the resume.
+        QVERIFY(recorder.settle());
+        QTRY_VERIFY(recorder.milliseconds() >= 300);
+        QVERIFY(recorder.silent());
+        sink->resume();
+        QCOMPARE(recorder.toneError(0), QString());
     }
 
     void discardEmpties()
@@ -324,27 +563,55 @@
         QCOMPARE(output.takeError(), QString());
     }
 
+    // The engine's output sounds on the device that was chosen and not on the other one.
+    void deviceOutputSoundsOnTheChosenDevice()
+    {
+        REQUIRE_DEVICE();
+        REQUIRE_PACTL();
+        REQUIRE_PAREC();
+        NullSink first("parlora_heard_a", "HeardA"), second("parlora_heard_b", "HeardB");
+        if (!first.loaded() || !second.loaded())
+            NO_AUDIO_OUTPUT("pactl cannot load a null sink");
+        QVERIFY(lists(first.id) && lists(second.id));
+        MonitorRecorder atFirst(first.id), atSecond(second.id);
+        QVERIFY(atFirst.settle());
+        QVERIFY(atSecond.settle());
+        // One second of the tone as the samples that the worker would write.
+        ToneSource tone(kVoice);
+        tone.addMs(1000);
+        std::vector<int16_t> samples(kVoice.sampleRate);
+        QCOMPARE(tone.readPcm(reinterpret_cast<char*>(samples.data()), tone.budget), tone.perSecond());
+
+        DeviceOutput output(m_provider);
+        output.setDevice(first.id);
+        QVERIFY(output.write(kVoice, samples, 0));
+        output.service();
+        QCOMPARE(atFirst.toneError(0), QString());
+        QVERIFY(atSecond.silent());
+
+        output.setDevice(second.id);
+        output.silence();
+        // Idle first, since a write blocks while much is buffered.
+        QTRY_VERIFY_WITH_TIMEOUT(output.idle(), 3000);
+        QVERIFY(atFirst.settle());
+        QVERIFY(atSecond.settle());
+        QVERIFY(output.write(kVoice, samples, 0));
+        output.service();
+        QCOMPARE(atSecond.toneError(0), QString());
+        QVERIFY(atFirst.silent());
+        QCOMPARE(output.takeError(), QString());
+    }
+
     // The server moves a stream whose sink goes away to its default sink; it plays on there.
     // A sink that appears is in the very next list, without waiting for the server's events.
     void aRemovedDeviceHandsItsStreamToTheDefault()
     {
         REQUIRE_DEVICE();
         REQUIRE_PACTL();
-        QStringList modules;
-        // Unloads every module still listed, even when the test fails or skips partway. The module
-        // taken out below is unloaded there and not again here.
-        auto unload = qScopeGuard([&] {
-            for (const QString& module : modules)
-                pactl({ "unload-module", module });
-        });
-        for (const char* name : { "sink_name=parlora_twin_a", "sink_name=parlora_twin_b" }) {
-            // load-module prints the new module's index as its first line.
-            const auto loaded
-                = pactl({ "load-module", "module-null-sink", name, "sink_properties=device.description=Twin" });
-            if (!loaded)
-                NO_AUDIO_OUTPUT("pactl cannot load a null sink");
-            modules << loaded->value(0);
-        }
+        // Both are unloaded even when the test fails or skips partway.
+        NullSink staying("parlora_twin_a", "Twin"), leaving("parlora_twin_b", "Twin");
+        if (!staying.loaded() || !leaving.loaded())
+            NO_AUDIO_OUTPUT("pactl cannot load a null sink");
         auto twins = [&] {
             QStringList found;
             for (const AudioDeviceInfo& device : m_provider.outputs()) {
@@ -373,8 +640,7 @@
                 .arg(QString::fromUtf8(fallback))
                 .toUtf8()
                 .constData());
-        // takeLast removes twin_b from the list, so the guard does not unload it a second time.
-        QVERIFY(pactl({ "unload-module", modules.takeLast() }));
+        QVERIFY(leaving.unload());
         // The sink's device name follows the server's move within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(pulse->deviceName(), fallback, 5000);
         const qint64 moved = tone.position(*sink);
